The image loading tests do not check what stays on view when a failure has no failure image to show. Please cover a failed load that was given only a placeholder, and a bound address signal that itself fails, so that a blank or stale picture is noticed.

SBImageViewLoading documents two outcomes for failures that have no failure image. A load that fails without one leaves its placeholder on view, and a signal that fails clears the picture. The test named AFailedLoadShowsTheFailureImageReportsAndLogs is, as its name says, about the case where a failure image exists. A regression that blanks the view when failureImage is null, or that leaves an old picture there after the signal's error, would probably go unnoticed.

I give each outcome its own test. The failure image test could take a second load, but it is already tied to the shared logger, and a broken placeholder would then fail under a misleading name. The signal case belongs beside the other signal test, because it involves no request at all: the error comes from the Subject. Nothing outside the tests has to change, since both behaviours are already the documented ones.

For the load, the server answers 404 for /missing.png, and the options hold a cyan placeholder, a null failure image and a null spinner. At present no check says what this input leaves on view. With the new test, the centre pixel must be 0xff00ffff once the completion has reported an error, whereas a blanked view would give 0 from centrePixel. I wait for the error rather than for a picture, because the placeholder is itself a picture and would probably satisfy such a wait before the request has failed.

For the signal, the view starts with a yellow picture, so that an empty view at the end means something was cleared. The signal's events are delivered on the main queue, so a check straight after sendError could run too early. The test therefore turns the run loop until view.image() is null. If the yellow picture stays, the wait runs out and the expectation fails. I do not check that the placeholder appears within the call itself, since the documentation only says that it is shown while loading.

@@ -102,6 +102,18 @@
   EXPECT_EQ(server.requestCount("/first.png"), 0);
 }
 
+TEST_F(ImageLoadingTest, AFailedSignalClearsThePicture) {
+  QImage shown(4, 4, QImage::Format_RGB32);
+  shown.fill(Qt::yellow);
+  view.setImage(shown);
+  platform::reactive::Subject addresses;
+  loading.setImageSignal(addresses.signal());
+
+  addresses.sendError(Error::make(QStringLiteral("test"), 1, QStringLiteral("no address")));
+
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return view.image().isNull(); }));
+}
+
 TEST_F(ImageLoadingTest, AFailedLoadShowsTheFailureImageReportsAndLogs) {
   auto log = std::make_shared<RecordingLogDelegate>();
   SBLogger::sharedInstance().setDelegate(log);
@@ -128,6 +140,21 @@
   ASSERT_EQ(log->lines.size(), 1);
   EXPECT_TRUE(log->lines.first().contains("Failed to load image")) << log->lines.first().toStdString();
   EXPECT_TRUE(log->lines.first().contains("for url " + server.url("/missing.png").toString()));
+}
+
+TEST_F(ImageLoadingTest, AFailedLoadWithoutAFailureImageKeepsThePlaceholder) {
+  server.serve("/missing.png", {404, "gone"});
+  QImage placeholder(4, 4, QImage::Format_RGB32);
+  placeholder.fill(Qt::cyan);
+  std::optional<Error> reported;
+
+  loading.loadImageAtURL(
+      server.url("/missing.png"),
+      {Image(placeholder), Image(), nullptr, [&](const Image&, const std::optional<Error>& error) { reported = error; }});
+
+  // The placeholder is a picture too, so the wait is for the error and not for a picture.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return reported.has_value(); }));
+  EXPECT_EQ(testsupport::centrePixel(view.image()), QColor(Qt::cyan).rgb());
 }
 
 TEST_F(ImageLoadingTest, NoAddressClearsThePictureAndLeavesTheSpinnerAlone) {
